A texture page reuses the rows of an emptied shelf poorly. One short picture placed in a tall empty shelf claims its full height, so later short pictures have to go elsewhere. Neighbouring empty shelves are also treated separately, so a picture taller than any one of them cannot use the rows they have together. On a long-lived page, freed space is wasted this way. Let a short picture take just the rows it needs from a much taller empty shelf, and let adjacent empty shelves serve a taller picture. Pictures already placed must not move.

A page is cut into shelves, and `place` looks for one that can hold a block of `w` by `h` pixels. It skips shelves lower than `h`, skips occupied shelves taller than `h + h / 2 + 8`, and keeps the lowest shelf that has a wide enough gap. An empty shelf is exempt from the second check, so any empty shelf that is tall enough is a candidate, however tall it is. If there is no candidate, a new shelf starts at `top_`.

The exemption for empty shelves makes sense, because otherwise a tall empty shelf would be useless to short blocks. The trouble is what happens afterwards: the block goes into `used` and the shelf keeps its full height. From then on the shelf is occupied, so the height check applies to it, and the next short block is turned away from rows that are almost entirely free.

The opposite problem sits in `giveBack`. It removes the span and then drops empty shelves from the bottom of the list. An empty shelf above an occupied one stays as it is, with its old height. Two such shelves next to each other are still two shelves, and `place` measures each one separately. Their combined rows are free, but a block taller than either of them cannot use them.

This matters because pictures come and go while a page lives. Labels put their rendered text in pages, as the texture cache does with its pictures, and a destroyed picture gives its place back. The shelf heights are therefore set by whatever was loaded first and stay that way while something below remains in use. Over time, that probably leads to more pages and fewer quads sharing a texture.

Take an empty shelf of 200 rows at `y` 0, with an occupied shelf below it, and a block 32 rows high. Today the block takes the shelf and all 200 rows go with it. A following block of 30 rows has a limit of 30 + 15 + 8 = 53, so the 200-row shelf is skipped. With the new behaviour the first block leaves a shelf of 32 rows at `y` 0 and an empty one of 168 rows at `y` 32. The second block then goes beside the first if there is width for it, and otherwise can use the empty shelf.

For the other case, take empty shelves of 60 and 70 rows, one directly above the other, and a block of 100 rows. Today both are too low, so the block needs 100 new rows at `top_`, or `place` returns false if they are not there. Once the two are joined there is one empty shelf of 130 rows, and the block fits. Its limit is 100 + 50 + 8 = 158, so 130 does not count as much taller and the shelf is not split.

I use the existing height limit to decide when to split, and give it a name, `muchTaller`, so that both uses stay in step. Splitting on any difference would leave strips of a few rows that hardly any picture fits. With this limit the leftover is always more than `h / 2 + 8` rows. An occupied shelf above the limit never becomes the best candidate, so a chosen shelf that is much taller must be an empty one, and the split needs no separate check for that.

The search order stays as it is. An occupied shelf that suits the block is at most `h + h / 2 + 8` rows high, and a shelf that would be split is higher than that. The rule of preferring the lowest shelf therefore already favours a suitable occupied shelf over cutting up an empty one. A shelf of exactly `h` rows still wins over a taller one too.

Splitting inserts into `shelves_`, which can move its elements, so a pointer to the best shelf would no longer be safe. I keep an index instead, with `shelves_.size()` meaning that none was found. That value is also the index of the shelf that `push_back` adds, so both paths can end with the same insertion into `used`. The new empty shelf goes right after the split one, which keeps the list ordered by `y`.

Occupied shelves must keep their `y`, because `giveBack` finds a picture's shelf by comparing `y` exactly. Splitting leaves the top row of the shelf where it was, and joining touches empty shelves only, so no live picture loses its shelf. I join on the way out, when a shelf becomes empty, because there the neighbours are at hand. Doing it in `place` would mean scanning for runs of empty shelves on every request. Since shelves are joined as they empty, two empty ones never stay side by side, and a single check on the last shelf is enough to give its rows back to `top_`.

There is a cost. Today a tall picture can still go beside a short one in a shelf that used to be tall. In the first example, a block of 180 rows would fit beside the 32-row block, while after the split the 168 rows left are too few. I accept that, because a shelf held open by one short block is the more wasteful case, and the rows join up again when the short block is given back. Moving live pictures to make room would avoid it, but it would mean changing coordinates that quads may already hold.

A test should keep a picture at the bottom so that the shelves above it survive, empty a tall shelf, and check through `texCoord` that short pictures then land one under another within its old rows. A second test should empty two neighbouring shelves, in both orders, and check that a picture taller than either lands at the upper one's old position. It is also worth filling and emptying a page at random and checking that no two live pictures overlap, since that would catch a wrong `y` or height after a split or a join.

@@ -29,6 +29,35 @@
         std::memcpy(dst + border * 4, src, size_t(image.width) * 4);
     }
     return out;
+}
+
+// True when a shelf of `height` rows is too tall to spend on a block of `h`
+// rows: an occupied one is left for taller blocks, an empty one is split.
+bool muchTaller(int height, int h)
+{
+    return height > h + h / 2 + 8;
+}
+
+// Cuts the empty shelf `at` down to its first `h` rows; the rows below them
+// become an empty shelf of their own, right after it.
+template <class Shelves>
+void splitShelf(Shelves& shelves, size_t at, int h)
+{
+    const int y = shelves[at].y + h, height = shelves[at].height - h;
+    shelves[at].height = h;
+    shelves.insert(shelves.begin() + std::ptrdiff_t(at) + 1, {y, height, {}});
+}
+
+// Joins the empty shelf `at` with the empty shelves next to it, above and
+// below. Occupied shelves stay as they are: pictures find theirs by its y.
+template <class Shelves>
+void mergeShelf(Shelves& shelves, size_t at)
+{
+    size_t first = at, last = at;
+    while (first > 0 && shelves[first - 1].used.empty()) --first;
+    while (last + 1 < shelves.size() && shelves[last + 1].used.empty()) ++last;
+    for (size_t i = first + 1; i <= last; ++i) shelves[first].height += shelves[i].height;
+    shelves.erase(shelves.begin() + std::ptrdiff_t(first) + 1, shelves.begin() + std::ptrdiff_t(last) + 1);
 }
 
 } // namespace
@@ -79,31 +108,37 @@
 {
     const int side = texture_->getPixelsWide();
     // The lowest shelf tall enough with a gap wide enough; shelves much
-    // taller than the block are left for taller ones unless empty.
-    Shelf* best = nullptr;
+    // taller than the block are left for taller ones unless empty. An index,
+    // as splitting a shelf moves the others; the count stands for none.
+    size_t best = shelves_.size();
     size_t bestAt = 0;
     int bestX = 0;
-    for (Shelf& shelf : shelves_) {
-        if (shelf.height < h || (best && shelf.height >= best->height)) continue;
-        if (!shelf.used.empty() && shelf.height > h + h / 2 + 8) continue;
+    for (size_t i = 0; i < shelves_.size(); ++i) {
+        const Shelf& shelf = shelves_[i];
+        if (shelf.height < h) continue;
+        if (best < shelves_.size() && shelf.height >= shelves_[best].height) continue;
+        if (!shelf.used.empty() && muchTaller(shelf.height, h)) continue;
         int end = 0;
         size_t at = 0;
         for (; at < shelf.used.size() && shelf.used[at].x - end < w; ++at)
             end = shelf.used[at].x + shelf.used[at].width;
         if (at == shelf.used.size() && side - end < w) continue;
-        best = &shelf;
+        best = i;
         bestAt = at;
         bestX = end;
     }
-    if (!best) {
+    if (best == shelves_.size()) {
         if (top_ + h > side || w > side) return false;
         shelves_.push_back({top_, h, {}});
         top_ += h;
-        best = &shelves_.back();
+    } else if (muchTaller(shelves_[best].height, h)) {
+        // Only an empty shelf is chosen at this height: keep the rest of it free.
+        splitShelf(shelves_, best, h);
     }
-    best->used.insert(best->used.begin() + std::ptrdiff_t(bestAt), Span{bestX, w});
+    Shelf& shelf = shelves_[best];
+    shelf.used.insert(shelf.used.begin() + std::ptrdiff_t(bestAt), Span{bestX, w});
     x = bestX;
-    y = best->y;
+    y = shelf.y;
     return true;
 }
 
@@ -124,14 +159,17 @@
 void TexturePage::giveBack(const Texture2D& picture)
 {
     const int x = picture.pageX_ - BORDER, y = picture.pageY_ - BORDER;
-    for (Shelf& shelf : shelves_) {
-        if (shelf.y != y) continue;
-        auto it = std::find_if(shelf.used.begin(), shelf.used.end(), [x](const Span& s) { return s.x == x; });
-        if (it != shelf.used.end()) shelf.used.erase(it);
+    for (size_t i = 0; i < shelves_.size(); ++i) {
+        if (shelves_[i].y != y) continue;
+        std::vector<Span>& used = shelves_[i].used;
+        auto it = std::find_if(used.begin(), used.end(), [x](const Span& s) { return s.x == x; });
+        if (it != used.end()) used.erase(it);
+        if (used.empty()) mergeShelf(shelves_, i);
         break;
     }
-    // Empty shelves at the bottom give their rows back.
-    while (!shelves_.empty() && shelves_.back().used.empty()) {
+    // An empty shelf at the bottom gives its rows back; merged as they empty,
+    // there is never more than one.
+    if (!shelves_.empty() && shelves_.back().used.empty()) {
         top_ = shelves_.back().y;
         shelves_.pop_back();
     }
